`SetCommand` keeps each NAME=VALUE argument and the place its errors name in two separate vectors, `assignments` and `where`. They correspond only by index, so putting the batch into writing order means rebuilding both in step, and `WriteAll` has to receive both. If the two ever fall out of step, an error would be reported against the wrong argument. An argument and its error place should travel together as one thing, from parsing through ordering and checking to writing. What `ddhost set` writes and prints, its error texts and its exit statuses must stay exactly as they are.

`SetCommand` parses each argument into a `NamedText` and pushes it to `assignments`. In the same loop it pushes a string such as "set NAME=VALUE" to `where`, with the value left out when the name is an access code variable. The two vectors describe the same arguments, but only the shared index says so. Every later step that reports a problem has to use `where[i]` with the same `i` it used for the assignment.

The cost shows most in the ordering block. `BatchOrder` returns indexes, and the block fills two temporaries, `a2` and `w2`, from those indexes and then moves both back. Forgetting `w2` would still compile and would still write the right values, but a refused write would be blamed on another argument. The pairing also leaks into `WriteAll`, whose signature takes `where` as a further vector, and whose three catch clauses, re-read message and unlock failure all index into it.

I want the error place to be a member of the argument itself. A small struct, `SetArgument`, derives from `NamedText` and adds `where`. Deriving keeps `a.name` and `a.text` working as they do now, so the code that reads those needs no change, and the struct stays an aggregate that I can fill with `{*split, std::move(where)}`. Holding a `NamedText` as a member would work too, but it would turn every `a.name` into a longer path for no gain. I also considered computing the error place later from the name and text, but the string uses the argument as typed, and joining the two parts again might not give exactly that text. So it is still built at the point of parsing.

I leave `values` and `former` as they are. They are filled after the ordering, in writing order, so nobody has to reorder them. `CheckInOrder` takes the names and the values as plain vectors, so folding the values into the struct would only mean copying them out again for that call. Besides `assignments`, `where` is the one vector that is built before the ordering and therefore has to be carried through it.

Take `ddhost set Damping=5 DistanceUnit=49`, assuming both names exist and `DistanceUnit` is the unit variable, so that `BatchOrder` gives the indexes 1 and 0. Today `a2` becomes `DistanceUnit`, `Damping`, and `w2` separately becomes "set DistanceUnit=49", "set Damping=5". With the struct there is one vector, `ordered`, whose first element has the name `DistanceUnit` and the `where` "set DistanceUnit=49", and whose second has `Damping` and "set Damping=5". If the device refuses the second write, the `Failure` carries "set Damping=5" both before and after the change.

For an access code variable such as `OperationCode`, the place is "set OperationCode" without the value. The expression that decides this stays the same, and so does its use in `UnknownName`, which runs before the argument is stored. I move the string into the struct only after that check, so the error call still gets the full text. In the ordering loop I copy the elements rather than move them, as the present code does, so the loop does not depend on each index occurring only once.

Once the place is in the argument, the loop that parses the values no longer needs its index, so it can iterate over `assignments` directly. The callback given to `CheckInOrder` still receives an index, because it also looks up `values[i]`; it reads `assignments[i].where` for the place. `WriteAll` keeps its index for `values` and `former`, and loses one parameter in both its declaration and its definition. Both are in an unnamed namespace, so no other file can depend on that signature, and `SetCommand` itself keeps its interface.

No output should change, so existing tests of `set` ought to pass untouched. The case most worth pinning down is a batch whose writing order differs from its command-line order, with a bad value in one argument: the error must name that argument as typed and give status 2. A second useful case is a bad value for an access code variable, whose error place must show the name alone.

@@ -14,6 +14,12 @@
 
 namespace vlk::cli {
 namespace {
+
+// A NAME=VALUE of the command line.
+struct SetArgument : NamedText {
+  // Where errors say they are: NAME=VALUE, an access code without its value.
+  std::string where;
+};
 
 // Writes the checked values in order, printing what each did; `replaced`
 // gets the former value of each write.
@@ -22,9 +28,9 @@
   std::string text;
 };
 
-void WriteAll(Session& session, const Options& o, const std::vector<NamedText>& assignments,
+void WriteAll(Session& session, const Options& o, const std::vector<SetArgument>& assignments,
               const std::vector<host::Variant>& values, const std::vector<Former>& former,
-              const std::vector<std::string>& where, std::vector<HistoryValue>& replaced);
+              std::vector<HistoryValue>& replaced);
 
 }  // namespace
 
@@ -69,16 +75,14 @@
 int SetCommand(const Options& o) {
   CountArgs(o, "set", 1, SIZE_MAX, "NAME=VALUE");
   auto s = OpenSession(o, "set");
-  std::vector<NamedText> assignments;
-  // Where errors say they are: NAME=VALUE, an access code without its value.
-  std::vector<std::string> where;
+  std::vector<SetArgument> assignments;
   for (const auto& a : o.args) {
     auto split = SplitAssignment(a);
     if (!split) Usage("set " + a, "expected NAME=VALUE");
-    where.push_back("set " + (IsAccessCodeVariable(split->name) ? split->name : a));
+    std::string where = "set " + (IsAccessCodeVariable(split->name) ? split->name : a);
     if (!s->IsVariable(split->name))
-      UnknownName(*s, where.back(), split->name, {host::ItemKind::Variable}, "no variable of the device has this name");
-    assignments.push_back(*split);
+      UnknownName(*s, where, split->name, {host::ItemKind::Variable}, "no variable of the device has this name");
+    assignments.push_back({*split, std::move(where)});
   }
   // Unit variables are written before the other values (access codes stay
   // where they were given): a value given with a unit is in that unit,
@@ -86,14 +90,9 @@
   {
     std::vector<std::string> names;
     for (const auto& a : assignments) names.push_back(a.name);
-    std::vector<NamedText> a2;
-    std::vector<std::string> w2;
-    for (auto i : BatchOrder(*s, names)) {
-      a2.push_back(assignments[i]);
-      w2.push_back(where[i]);
-    }
-    assignments = std::move(a2);
-    where = std::move(w2);
+    std::vector<SetArgument> ordered;
+    for (auto i : BatchOrder(*s, names)) ordered.push_back(assignments[i]);
+    assignments = std::move(ordered);
   }
   DeviceScope d(OpenDevice(o, "set"));
   GoOnline(*s, *d, "set");
@@ -103,8 +102,7 @@
   std::vector<std::string> notes;  // values taken otherwise than typed
   std::vector<Former> former;
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < assignments.size(); ++i) {
-    const auto& a = assignments[i];
+  for (const auto& a : assignments) {
     const auto v = s->Describe(a.name);
     // What the batch replaces: the values before its first write, in the
     // units of that moment (undo gives units back first, then these).
@@ -113,18 +111,18 @@
     try {
       values.push_back(s->Parse(v, a.text, &notes.emplace_back()));
     } catch (const InputError& e) {
-      Usage(where[i], e.what());
+      Usage(a.where, e.what());
     }
   }
   CheckInOrder(*s, names, values, [&](std::size_t i, const VariableView& v) {
-    if (auto problem = s->Check(v, values[i])) Usage(where[i], *problem);
+    if (auto problem = s->Check(v, values[i])) Usage(assignments[i].where, *problem);
   });
   for (const auto& note : notes)
     if (!note.empty()) std::cerr << "ddhost: " << note << '\n';
   // What the writes replaced, kept for undo even when a later write fails.
   std::vector<HistoryValue> replaced;
   try {
-    WriteAll(*s, o, assignments, values, former, where, replaced);
+    WriteAll(*s, o, assignments, values, former, replaced);
   } catch (...) {
     RecordBatch(*s, "set", "set", replaced);
     throw;
@@ -135,9 +133,9 @@
 
 namespace {
 
-void WriteAll(Session& session, const Options& o, const std::vector<NamedText>& assignments,
+void WriteAll(Session& session, const Options& o, const std::vector<SetArgument>& assignments,
               const std::vector<host::Variant>& values, const std::vector<Former>& former,
-              const std::vector<std::string>& where, std::vector<HistoryValue>& replaced) {
+              std::vector<HistoryValue>& replaced) {
   Session* s = &session;
   Json out = Json::array();
   auto style = Out();
@@ -153,11 +151,11 @@
       if (p.level)
         what += fmt::format(" (unlock first: ddhost set {}=CODE with the access code of the {} level)", kAccessVariable,
                             *p.level);
-      throw Failure{where[i], what, kFailed};
+      throw Failure{a.where, what, kFailed};
     } catch (const InputError& e) {
-      throw Failure{where[i], e.what(), kUsage};
+      throw Failure{a.where, e.what(), kUsage};
     } catch (const refhost::DeviceError& e) {
-      throw Failure{where[i], e.what(), kFailed};
+      throw Failure{a.where, e.what(), kFailed};
     }
     auto v = s->Describe(a.name, false);
     AddReplaced(*s, replaced, v, former[i].value, former[i].text, r);
@@ -196,12 +194,12 @@
       std::cout << "  changed with it:\n";
       t.Print(std::cout, 2);
     }
-    for (const auto& [name, why] : r.reread_failures) PrintError(where[i] + ": read again " + name, why);
+    for (const auto& [name, why] : r.reread_failures) PrintError(a.where + ": read again " + name, why);
     if (r.not_unlocked) {
       // Written, and the device stays locked: said, and the writes after it
       // are not made.
       if (o.json) PrintJson(out);
-      throw Failure{where[i], "the access code did not unlock the device; it stays " + s->ValueText(v, r.after),
+      throw Failure{a.where, "the access code did not unlock the device; it stays " + s->ValueText(v, r.after),
                     kFailed};
     }
   }
